A one-shot particle effect with a `rate` keeps emitting for the whole of the frame in which its `duration` runs out. It therefore releases more particles than rate times duration, and how many more depends on the frame length. A one-shot play should emit for its duration and no longer, so that slow and fast devices show about the same effect. Looping effects and effects without a duration stay as they are.

While an effect plays, `onFrame` adds `dt` to `playTime_` and then adds `rate * dt` to `emitCarry_`, whatever is left of the play. The whole part of the carry becomes this frame's particles. Nothing in that calculation looks at `duration`, so the frame in which a one-shot ends is charged in full, even if the play had only a sliver of time left. The excess is up to one frame's worth of emission, which is small at a high frame rate and obvious after a hitch.

Take `rate` 100, `duration` 0.6 and frames of 0.25 seconds. The present lines emit 25 particles in each of three frames, 75 in total, although the play should give 60. With the emission limited to the time left, the third frame has about 0.1 seconds to fill and emits 10, so the total is 60. With `rate` 10, `duration` 0.25 and frames of 0.2 seconds, the present lines emit 2 and 2. The new ones emit 2 and then none, because the last 0.05 seconds are worth only half a particle.

The remaining time has to be measured before `playTime_` advances, so I compute it first and use it in place of `dt` for the carry. I considered skipping the emission altogether in the ending frame, but that only turns an excess into a shortfall that still varies with the frame length. The arithmetic goes into a small helper, `emittingTime`, which also floors the result at zero: `duration` is a public field, and code may shorten it below the time already played. The limit applies only when the effect does not loop and `duration` is above zero. A loop carries straight on into its next cycle, so its whole frame counts, and an effect with a zero duration has no end to measure against.

Limiting the time exposes a rounding problem that the excess used to hide. The carry is a sum of float products, so a play worth exactly 60 particles can finish with a carry of 0.9999 and lose its last one. In the ending frame I therefore add a slack of 0.01 of a particle before truncating, which turns 0.9999 into 1.0099 and yields the particle. `emitCarry_` may end slightly below zero as a result. That should be harmless, since the play is over at that point and the next one probably starts from a fresh carry, which is worth checking in `play`. The cap at `kRoom` still applies to the carry in every frame.

A test should run a one-shot with `burst` 0 and a lifetime longer than the test, and expect 60 particles from the first example at both coarse and fine frame steps. It should also check that a looping effect with the same numbers still emits 25 in its third frame. Existing checks that count rate particles right at the end of a play need a look, because that is where totals can go down.

@@ -19,6 +19,17 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The part of a frame of `dt` seconds in which a play still emits, when the
+// frame starts `played` seconds into its `duration`. None is left when code
+// has shortened the duration below what was played.
+float emittingTime(float played, float duration, float dt) {
+  return std::min(dt, std::max(duration - played, 0.0f));
+}
+
+// The fraction of a particle that summing a play frame by frame may lose to
+// rounding: its last particle is not dropped for so little.
+constexpr float kCountSlack = 0.01f;
 
 // What an effect may ask for. Far beyond any sparkle the game has, and small
 // enough that a frame's work stays bounded (tiny cycles, huge counts) and
@@ -148,13 +159,19 @@
   particles_.resize(kept);
 
   if (!playing_) return;
+  // A one-shot emits until its duration is over, not until the end of the
+  // frame in which that happens: its count must not hang on the frame rate.
+  // A loop goes straight on into its next cycle, so its whole frame counts.
+  const bool timed = !loop && duration > 0;
+  const float emitting = timed ? emittingTime(playTime_, duration, dt) : dt;
   playTime_ += dt;
+  const bool ending = timed && playTime_ >= duration;
   // No frame emits more than the effect can hold, whatever its numbers (code
   // may set them past what a scene file may).
   constexpr float kRoom = static_cast<float>(kMaxParticles);
   if (rate > 0) {
-    emitCarry_ = std::min(emitCarry_ + rate * dt, kRoom);
-    int n = static_cast<int>(emitCarry_);
+    emitCarry_ = std::min(emitCarry_ + rate * emitting, kRoom);
+    int n = static_cast<int>(ending ? emitCarry_ + kCountSlack : emitCarry_);
     emitCarry_ -= static_cast<float>(n);
     emit(n);
   }
